The preview screen test named UndecodableEmptyAndMissingFiles has no case for a missing file, nor for an attachment without a stored path. Its empty-file case also ignores whether the file was created, so it could pass without testing an empty file. And no test covers the presenter being destroyed while its preview is open, where the launcher's wait must still end. Please cover these situations, have the test check that its files are really written, and confirm that closing a preview of unreadable bytes reports it as opened and hides the page.

The name UndecodableEmptyAndMissingFiles promises three kinds of file, and the body delivers two. It opens fake.png, whose bytes are plain text, then broken.pdf, then empty.png, and finally p.png through a launcher whose presenter is already gone. None of these is a file that does not exist. Someone who relies on the name believes that a deleted attachment is covered, and it is not.

The empty case is weaker than it looks. It creates its file with a temporary QFile whose open() result is dropped. If that call fails, empty.png does not exist, and the launcher is asked about a missing file instead. The payload loader is documented to give none for a missing file as well as for an empty one, so the launcher probably answers both alike. The case would then pass without having tested an empty file.

The answers I can expect for the new cases follow from that same loader contract. It gives none for no path, a missing or unreadable file, or an empty one, so the launcher should not be able to tell these apart by the bytes. The present check for empty.png pins opened as false and the message "No in-app preview is available for empty.png. Opened it in your default app instead." For missing.png I expect the same sentence with missing.png in it, and for an attachment called unstored.png with an empty stored path the same with that name. Today neither input is tried at all.

Three cases with the same five checks call for a shared method on the fixture rather than three copies. expectNothingToShow resets result, opens the descriptor as an image, waits for result, and then checks opened, the message, and that the presenter is inactive. It builds the expected message from the descriptor's fileName, so a message that names the wrong file still fails. A SCOPED_TRACE with the file name tells which of the three cases broke, because the failing line alone is now shared.

I also let that method check that the root item is hidden. The present empty case only asks the presenter whether it is active, while its comment says that no page is shown. The page is what a person sees, so the comment deserves a check of its own. The cases before it have closed their previews by then, so a visible root at that point could only be a fault.

The missing case needs its precondition stated. I assert that missing.png does not exist before opening it, so a later change to the test that happens to write a file with that name does not quietly turn the case into another one. The stored path still points into the same folder as the other files, which keeps the difference down to the file itself. I leave out a missing folder, because that would add a second question about how such a path is resolved.

For the setup I add a small store method that writes the bytes under absolute(name) and returns whether opening, writing and flushing all succeeded. Returning bool lets each test use ASSERT_TRUE at the place where the file matters. The present code asserts the open() call for fake.png and broken.pdf, but not the result of write(), and for empty.png it asserts nothing. With store, fake.png still holds "not an image" and broken.pdf still holds "%PDF-1.4 but nothing else", so both cases keep their inputs. An empty QByteArray makes write() return 0, which equals its size, so empty.png passes the check only when the file could really be opened.

The small image saved as p.png has the same flaw, because the result of save() is ignored. The comment above it says that the failure can only come from the missing presenter, and that holds only if the image was written. I wrap the call in ASSERT_TRUE and leave the rest of that case as it is.

The two undecodable cases stop short at the end. After presenter.close() they wait for result and then never look at it. The launcher hands over bytes and cannot know that they will not decode, and the page does open with its message, so opened has to be true. I put this into closeShownPreview, which first checks that result is still empty, then closes and waits, and then expects opened to be true, the presenter to be inactive and the root item to be hidden. For fake.png, a launcher that wrongly reported opened as false passes under the present lines and fails under the new ones.

Both helpers contain an ASSERT that returns only from the helper itself. The present code stops the test when the wait times out, and I want to keep that, because reading an empty result afterwards would be undefined behaviour. So the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. The commas in the braced descriptors are safe there, since they sit inside the parentheses of the call.

The remaining gap is the presenter going away in the middle of a preview. The last case destroys the presenter before openPreview is called, which only proves that the launcher notices a dead pointer. The presenter's destructor is documented to complete the wait of a preview that is still open. If that broke, the launcher's coroutine would hang for good, and the present lines would not notice.

This case needs its own presenter, since the fixture's one is a member and lives as long as the test. open() always uses the fixture's launcher, so I move its coroutine body into openThrough, which takes the launcher as an argument, and let open() forward to it. A default argument cannot refer to a non-static member, and a nullable pointer would add a branch for nothing. openThrough takes the launcher by reference, so the launcher has to outlive the wait, and the comment says so. While there, I correct the comment on open(), which speaks of a `done` that is really result.

The new test stores p.png with arbitrary bytes, because no view is bound to the local presenter and nothing decodes them. It waits until that presenter is active, checks that result is still empty, destroys the presenter and expects result to arrive. It also checks that the fixture's own presenter stays inactive, so the preview really went through the other launcher. I do not pin the value of opened here: the documented promise is only that the wait completes, and a test should not settle more than that.

Everything stays within the tests, and the program needs no change for them to pass as far as the documented contracts go. The comment at the top of the file should mention the new ground as well, namely files with nothing to show and the presenter going away. I keep the existing test names, so anyone who filters by them still gets the same cases, and UndecodableEmptyAndMissingFiles finally covers what it says.

@@ -1,6 +1,7 @@
 // The preview page offscreen, opened through the launcher with real files: an
 // image decoded from its bytes, a PDF rendered by Qt PDF, bytes that are no
-// image, and closing by the back control and by Escape.
+// image, files with nothing to show, and closing by the back control, by
+// Escape and by the presenter going away.
 #include "presentation/screens/attachments/attachment_preview_presenter.h"
 
 #include "support/test_helpers.h"
@@ -49,13 +50,55 @@
     QString storedPath(const QString& name) const { return QStringLiteral("attachments/ab/") + name; }
     QString absolute(const QString& name) const { return layout.resolveStoragePath(storedPath(name)); }
 
-    // Starts the launcher's wait; `done` is set when it completes.
+    // Writes the stored file of that name; false when it could not be written whole.
+    bool store(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(absolute(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Starts the launcher's wait; `result` is set when it completes.
     QCoro::Task<> open(AttachmentDescriptor descriptor, AttachmentPreviewType type)
+    {
+        return openThrough(launcher, std::move(descriptor), type);
+    }
+
+    // The same wait through a test's own launcher, which has to outlive it.
+    QCoro::Task<> openThrough(NavigatorAttachmentPreviewLauncher& opener, AttachmentDescriptor descriptor,
+                              AttachmentPreviewType type)
     {
         // The wait lasts as long as the page is open, so an empty result means "still showing".
         // The descriptor is taken by value because the coroutine outlives the caller's
         // temporaries.
-        result = co_await launcher.openPreview(std::move(descriptor), type);
+        result = co_await opener.openPreview(std::move(descriptor), type);
+    }
+
+    // Closes the page that is up. It was shown, whatever it could make of the bytes, so the
+    // launcher reports it as opened.
+    void closeShownPreview()
+    {
+        EXPECT_FALSE(result.has_value());
+        presenter.close();
+        ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(result->opened);
+        EXPECT_FALSE(presenter.active());
+        EXPECT_FALSE(view->root()->isVisible());
+    }
+
+    // Opens an image attachment that has no bytes to show: a message comes back and no page.
+    void expectNothingToShow(const AttachmentDescriptor& descriptor)
+    {
+        SCOPED_TRACE(descriptor.fileName.toStdString());
+        result.reset();
+        auto task = open(descriptor, AttachmentPreviewType::image);
+        // Waits for the result instead of active(), which is never set here.
+        ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(result->opened);
+        EXPECT_EQ(result->message,
+                  QStringLiteral("No in-app preview is available for %1. Opened it in your default app instead.")
+                      .arg(descriptor.fileName));
+        EXPECT_FALSE(presenter.active());
+        EXPECT_FALSE(view->root()->isVisible());
     }
 
     // The order of the members matters: layout needs the directory, and the launcher needs layout
@@ -170,11 +213,8 @@
 
 TEST_F(PreviewScreenTest, UndecodableEmptyAndMissingFiles)
 {
-    QFile text(absolute(QStringLiteral("fake.png")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // The name promises a PNG but the bytes are plain text, so only decoding can find out.
-    text.write("not an image");
-    text.close();
+    ASSERT_TRUE(store(QStringLiteral("fake.png"), "not an image"));
     auto task = open({QStringLiteral("fake.png"), storedPath(QStringLiteral("fake.png")), std::nullopt},
                      AttachmentPreviewType::image);
     ASSERT_TRUE(processEventsUntil([&] { return presenter.active(); }));
@@ -183,15 +223,11 @@
     // image.
     EXPECT_TRUE(unavailable->isVisible());
     EXPECT_EQ(unavailable->property("text").toString(), QStringLiteral("Preview unavailable for fake.png."));
-    presenter.close();
-    ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(closeShownPreview());
 
     // A PDF the engine cannot read says so instead of an empty page.
     result.reset();
-    QFile broken(absolute(QStringLiteral("broken.pdf")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("%PDF-1.4 but nothing else");
-    broken.close();
+    ASSERT_TRUE(store(QStringLiteral("broken.pdf"), "%PDF-1.4 but nothing else"));
     auto brokenTask = open({QStringLiteral("broken.pdf"), storedPath(QStringLiteral("broken.pdf")), std::nullopt},
                            AttachmentPreviewType::pdf);
     ASSERT_TRUE(processEventsUntil([&] { return presenter.active(); }));
@@ -200,25 +236,23 @@
     EXPECT_TRUE(unavailable->isVisible());
     EXPECT_EQ(unavailable->property("text").toString(), QStringLiteral("Preview unavailable for broken.pdf."));
     EXPECT_EQ(view->root()->property("pdfPageCount").toInt(), 0);
-    presenter.close();
-    ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
-
-    // Nothing to show: the launcher says so and shows no page.
-    result.reset();
-    QFile(absolute(QStringLiteral("empty.png"))).open(QIODevice::WriteOnly);
-    auto empty = open({QStringLiteral("empty.png"), storedPath(QStringLiteral("empty.png")), std::nullopt},
-                      AttachmentPreviewType::image);
-    // Waits for the result instead of active(), which an empty file never sets.
-    ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->opened);
-    EXPECT_EQ(result->message,
-              QStringLiteral("No in-app preview is available for empty.png. Opened it in your default app instead."));
-    EXPECT_FALSE(presenter.active());
+    ASSERT_NO_FATAL_FAILURE(closeShownPreview());
+
+    // Nothing to show: the launcher says so and shows no page. First a file without a byte in it.
+    ASSERT_TRUE(store(QStringLiteral("empty.png"), QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(expectNothingToShow(
+        {QStringLiteral("empty.png"), storedPath(QStringLiteral("empty.png")), std::nullopt}));
+    // A stored path whose file is not there.
+    ASSERT_FALSE(QFile::exists(absolute(QStringLiteral("missing.png"))));
+    ASSERT_NO_FATAL_FAILURE(expectNothingToShow(
+        {QStringLiteral("missing.png"), storedPath(QStringLiteral("missing.png")), std::nullopt}));
+    // An attachment without a stored path.
+    ASSERT_NO_FATAL_FAILURE(expectNothingToShow({QStringLiteral("unstored.png"), QString(), std::nullopt}));
 
     // The view went away: the preview cannot be shown.
     result.reset();
     // A valid image this time, so the failure can only come from the missing presenter.
-    QImage(2, 2, QImage::Format_RGB32).save(absolute(QStringLiteral("p.png")), "PNG");
+    ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(absolute(QStringLiteral("p.png")), "PNG"));
     auto gone = std::make_unique<AttachmentPreviewPresenter>();
     NavigatorAttachmentPreviewLauncher orphan(AttachmentPreviewPayloadLoader(layout), gone.get());
     // The launcher was given a plain pointer to this presenter, and has to notice that it is gone
@@ -229,3 +263,20 @@
     EXPECT_FALSE(orphaned.opened);
     EXPECT_EQ(orphaned.message, QStringLiteral("Could not preview p.png."));
 }
+
+TEST_F(PreviewScreenTest, PresenterGoingAwayEndsTheWait)
+{
+    // No view is bound to this test's own presenter, so nothing decodes the bytes and any will do.
+    ASSERT_TRUE(store(QStringLiteral("p.png"), "some bytes"));
+    auto leaving = std::make_unique<AttachmentPreviewPresenter>();
+    NavigatorAttachmentPreviewLauncher opener(AttachmentPreviewPayloadLoader(layout), leaving.get());
+    auto task = openThrough(opener, {QStringLiteral("p.png"), storedPath(QStringLiteral("p.png")), std::nullopt},
+                            AttachmentPreviewType::image);
+    ASSERT_TRUE(processEventsUntil([&] { return leaving->active(); }));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(presenter.active());
+
+    // Nobody is left to close the preview, so the presenter itself has to end the wait.
+    leaving.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+}
